The ZEP information dialog shows running totals for the Tx and Rx thread loops and the MessageSend calls, but offers no way to start them over. Anyone checking what one action causes must note the old totals and subtract. Let the user restart these three counts from the open dialog, with the two bps rates measured afresh from the same moment, so that the figures describe only what follows.

The dialog offers two kinds of control today: the SW button for active sensing and the three radio buttons for the communication option. The fields behind kTxLoops, kRxLoops and kSendCalls are plain totals, and nothing the user can click sets them back. If MessageSend Cnt stands at 5000 and an action sends 12 messages, the field reads 5012 and the user has to work out the difference. The interface table already carries ClearTxThreadLoopCnt, ClearRxThreadLoopCnt and ClearMessageSendCallCnt, so the missing piece is a control that calls them. With it, the same session reads 0 after the click and 12 after the action, provided nothing else sends in between.

I could remember the totals at the click and subtract them on display, but that needs extra state in the class and would show numbers that differ from the library's own. Clearing at the source avoids both. The header describes these entries as diagnostics for this dialog, so other code probably does not depend on the totals; that still has to be checked.

The rates need the same treatment. The byte counters accumulate over ZEP_RATE_TICKS refreshes, which is 20 ticks or two seconds. Suppose 2500 bytes pass in the first 15 ticks, the user restarts, and the line then goes quiet. If I left the rate period alone, the next reading would still be 10000 bps, although nothing moved after the click. I therefore clear both byte counters and set m_nRefreshCount to 0, so the next reading covers a full period and shows 0 in this example. Until then both rate fields are blank, because an old rate beside fresh counts would mislead. Clicking again within two seconds postpones the reading, which I accept.

An entry point may be null, and the Call overload for ZepClearFn does nothing in that case. For that reason I read each count back after clearing instead of writing a literal 0: if a clear function is missing but its getter exists, the field keeps the true total. The read-back also makes the click visible at once, without waiting for the next refresh. A thread may already have made another pass by then, so a small nonzero loop count right after the click is correct.

The button goes into the first column, where the groups end at 142 and the option box starts at 168. At 148 to 160 it clears both, but the remaining gap of 6 units is less than one row, so the comment promising room for about two more rows has to change. The id 1105 follows ZEP_SWITCH_ID, which is 1104. A test should install fake entry points with nonzero counts, click the button and expect the three counts to read 0 and the rates to be blank. It should then run 20 refreshes and expect rates based only on bytes counted after the click. A second case should leave a clear function null and expect its count to stay.

@@ -32,6 +32,8 @@
 // 1101. The next id, 1102, is already kTxWriteSema, so the last run cannot grow.
 constexpr int kTxThreadInfo = 1093, kRxThreadInfo = 1096, kLogThreadInfo = 1099;   // + 0 Tx, 1 Rx, 2 Log
 constexpr int kSenseTimeout = 1076, kSenseLastTick = 1077, kSendCalls = 1087;
+// The button that starts the counts and the rate period over; the next id after ZEP_SWITCH_ID.
+constexpr int kRestartCounts = 1105;
 // Eight bits per byte divided by two seconds. The factor is right as long as ZEP_RATE_TICKS
 // refreshes of kRefreshMs last two seconds, which means 20 ticks of 100 ms.
 constexpr int kBitsPerByteOverTwoSeconds = 4;
@@ -92,7 +94,8 @@
   }
   t.items.push_back({K::Button, "SW", {110, 16, 136, 26}, ZEP_SWITCH_ID});
   // Placed by fixed coordinates, unlike the boxes above. The first column's groups end at 142, so
-  // about two more rows fit before they reach this box at 168.
+  // no further row fits there before the button at 148; the option box follows at 168.
+  t.items.push_back({K::Button, "RESTART COUNTS", {4, 148, 140, 160}, kRestartCounts});
   t.items.push_back({K::GroupBox, "PC Comm Option", {4, 168, 140, 216}});
   t.items.push_back({K::Radio, "SEND && RECEIVE", {10, 178, 136, 188}, ZEP_SEND_RECEIVE_ID});
   t.items.push_back({K::Radio, "SEND ONLY", {10, 190, 136, 200}, ZEP_SEND_ONLY_ID});
@@ -238,6 +241,25 @@
     case ZEP_SEND_RECEIVE_ID:
     case ZEP_SEND_ONLY_ID:
     case ZEP_RECEIVE_ONLY_ID: ChooseCommOption(id); return;
+    case kRestartCounts: {
+      const InterfaceEntryPoints& zep = gInterfaceEntryPoints;
+      Call(zep.ClearTxThreadLoopCnt);
+      Call(zep.ClearRxThreadLoopCnt);
+      Call(zep.ClearMessageSendCallCnt);
+      // Read back instead of showing a plain 0, so a count that the interface cannot clear keeps
+      // its true value.
+      ShowNumber(kTxLoops, Call(zep.GetTxThreadLoopCnt));
+      ShowNumber(kRxLoops, Call(zep.GetRxThreadLoopCnt));
+      ShowNumber(kSendCalls, Call(zep.GetMessageSendCallCnt));
+      // The rate period starts over as well, so the next rates leave out bytes counted before the
+      // click. Both fields stay blank until that period is complete.
+      Call(zep.ClearTxSendBufLen);
+      Call(zep.ClearRxRecvBufLen);
+      m_nRefreshCount = 0;
+      SetItemText(kTxRate, "");
+      SetItemText(kRxRate, "");
+      return;
+    }
     case ZEP_SWITCH_ID:
       // Both pointers are tested here instead of using Call: a missing getter would read as 0, and
       // the button could then only switch on. The ON/OFF field follows at the next refresh tick.
